When a Lua example in the manual or the README fails to compile, the message counts lines from the start of that example, so the broken block still has to be searched for. The message should give the line within the page, and a test should cover this.

brokenExamples hands each captured block to luaL_loadbuffer on its own, under the chunk name "=example". Lua therefore counts from the first line of the block, and the only other clue in the message is the page name in front of it. In a page with many examples, "example:2:" could point into any of them.

I put as many empty lines in front of each example as the page has newlines before the captured text. Lua then reports the page's own line number. The alternative is to parse the number out of the message and add an offset, but that depends on the message format and misses line numbers that Lua mentions later in the text, such as where an unclosed block was opened. Padding corrects those as well, and empty lines do not affect whether an example compiles. The chunk name becomes "=line", because the number no longer refers to the example.

Take a page with a good one-line example on line 2 and a second block whose fence is on line 5, holding "local b = 2" and "local = 3". The present code reports the second block's error as "example:2:", which looks like the position of the good example. With the padding, six newlines stand before that second line of code within the chunk in total, so the message says "line:7:". For a block at the very top of a page, the one newline after its fence is counted too, so its first line of code is line 2.

A test needs a page with a known mistake, and the real pages should not contain one. Building the path with QDir::filePath leaves relative names under REMOTE_SOURCE_DIR and accepts an absolute path, so the test can write its page into a HostTree. It should pin down that both blocks are counted, that one is reported, and that the reported line is 7. Having the good block first matters, because it shows that the count starts at the top of the page and not at the previous block.

@@ -231,7 +231,8 @@
 // Every ```lua block of a page, compiled (not run); count tells how many there were.
 static QStringList brokenExamples(const QString &page, int *count)
 {
-    QFile file(QString(REMOTE_SOURCE_DIR) + '/' + page);
+    // A relative page is looked up in the source tree; filePath leaves an absolute one as it is.
+    QFile file(QDir(REMOTE_SOURCE_DIR).filePath(page));
     file.open(QIODevice::ReadOnly);
     // Non-greedy with DotMatchesEverythingOption: each block runs from "```lua" and its newline to
     // the next fence, across lines.
@@ -239,14 +240,19 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     QStringList broken;
     lua_State *L = luaL_newstate();
-    auto match = block.globalMatch(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    auto match = block.globalMatch(text);
     while (match.hasNext()) {
-        const QByteArray example = match.next().captured(1).toUtf8();
+        const QRegularExpressionMatch found = match.next();
+        // One empty line for every page line before the example, so that the line numbers in
+        // Lua's messages are those of the page.
+        const QByteArray padding(text.left(found.capturedStart(1)).count('\n'), '\n');
+        const QByteArray example = padding + found.captured(1).toUtf8();
         // count is shared across calls, so it totals the blocks of both pages.
         ++*count;
         // luaL_loadbuffer only compiles, so no library is opened; on failure the message is left
         // on the stack top.
-        if (luaL_loadbuffer(L, example.constData(), example.size(), "=example") != LUA_OK)
+        if (luaL_loadbuffer(L, example.constData(), example.size(), "=line") != LUA_OK)
             broken << page + ": " + QString::fromUtf8(lua_tostring(L, -1));
         // Drops the compiled chunk or the error message before the next block.
         lua_settop(L, 0);
@@ -269,6 +275,17 @@
         // Guards against the block pattern matching nothing, which would let the empty broken list
         // pass.
         QVERIFY(count > 20);
+    }
+
+    void brokenExampleNamesItsPageLine()
+    {
+        HostTree tree;
+        tree.writeFile("page.md", "```lua\nlocal a = 1\n```\n\n```lua\nlocal b = 2\nlocal = 3\n```\n");
+        int count = 0;
+        const QStringList broken = brokenExamples(tree.root() + "/page.md", &count);
+        QCOMPARE(count, 2);
+        QVERIFY2(broken.size() == 1, qPrintable(broken.join('\n')));
+        QVERIFY2(broken.first().contains("line:7:"), qPrintable(broken.first()));
     }
 
     void manualMatchesTheInterpreter()
